The end of the game run test looks at "TreatmentNumber" for the second client alone, so a first client still booked in the ended treatment goes unnoticed. The table reads here and in the period loop also accept a missing record, because the column's prototype is returned in its place. Both clients should be shown to have left the treatment, with values that come from their own records.

The closing part of the test states that the clients are Ready again, and it checks state 1 for players 0 and 1. The "TreatmentNumber" check after that loop reads record 1 of "clients" and no other. If the end of the game clears only the second client's record, the test passes although the first client still carries the number of a deleted game. The same statement also dereferences the result of FindTable("clients") directly, so a missing table crashes the test instead of failing it.

The second weakness is in how the cells are read. GetValueCellByName returns a view of the cell only when the record lies inside the table. For any other record it returns a view of the column's prototype, and it returns no value only when the name has no column. ASSERT_TRUE(cell) in the period loop therefore proves that "Period" is a column, not that the client's subject has a record. A missing record shows up only later, if at all, when the collected texts are compared with "-1", "0", "1", "2", "3", and that failure points away from the cause. At the end of the test it is worse: if the prototype of "TreatmentNumber" happens to read "-1", a missing record satisfies the check.

Two examples show the difference. Suppose record 0 of "clients" still reads "1" after the game while record 1 reads "-1". The present check reads only record 1 and passes, whereas a check of both records compares "1" with "-1" and fails for index 0. Now suppose a "subjects" table arrives with one record and c is 1. Today the view is that of the prototype, ASSERT_TRUE(cell) passes and the prototype's text goes into periods[1]. With a record count check, 1 is not greater than 1, so the test stops there and names the period.

I assert the record count before each of these reads, because the tables' fallback to the prototype is documented behaviour and the test has to allow for it. Comparing the text with that of the prototype would not work, since a real cell may hold the same value. For the closing part I put the table check into the loop that already visits both players, and I also compare each player's own treatment number with -1. The player and the table record are two places that hold the same fact, and releasing a player is meant to leave it without a treatment, so both should agree.

The new expectations should hold for the program as it is: the start of a game gives every player a record in "clients", and both clients go through the same release. The state and handler count checks keep their values. Each new check in the closing loop prints the index, so a failure says which client is wrong. The null checks on the table and the player turn a crash into an ordinary failure.

@@ -36,6 +36,9 @@
             // screen finds in the subject's record.
             const CVarTable* subjects = replace->m_database->FindTable("subjects");
             ASSERT_NE(subjects, nullptr);
+            // The subject's own record is there: for a missing one the cell read below would be
+            // the prototype of the column.
+            ASSERT_GT(subjects->GetRecordCount(), int(c)) << period;
             const CValueView cell = subjects->GetValueCellByName("Period", int(c));
             ASSERT_TRUE(cell);
             periods[c].push_back(cell->GetText());
@@ -67,16 +70,22 @@
     for (const auto& seen : periods)
         EXPECT_EQ(seen, (std::vector<std::string>{"-1", "0", "1", "2", "3"}));
 
-    // The game ended and was deleted after its last event; its clients are Ready again.
+    // The game ended and was deleted after its last event; its clients are Ready again, and
+    // neither the players nor their records in "clients" name a treatment any more.
     EXPECT_EQ(m_app->GetSession().GetEventHandler().GetHandlerCount(), 0);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(m_app->GetSession().GetClientMatcher().GetPlayers().GetAt(i)->GetState(), 1);
-    EXPECT_EQ(m_app->GetSession()
-                  .GetSessionTables()
-                  .FindTable("clients")
-                  ->GetValueCellByName("TreatmentNumber", 1)
-                  ->GetText(),
-              "-1");
+    const CVarTable* clients = m_app->GetSession().GetSessionTables().FindTable("clients");
+    ASSERT_NE(clients, nullptr);
+    // Both records are there: a missing one would read as the prototype of the column.
+    ASSERT_GE(clients->GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CPlayer* player = m_app->GetSession().GetClientMatcher().GetPlayers().GetAt(i);
+        ASSERT_NE(player, nullptr) << i;
+        EXPECT_EQ(player->GetState(), 1) << i;
+        EXPECT_EQ(player->GetTreatmentNumber(), -1) << i;
+        const CValueView treatment = clients->GetValueCellByName("TreatmentNumber", i);
+        ASSERT_TRUE(treatment) << i;
+        EXPECT_EQ(treatment->GetText(), "-1") << i;
+    }
 }
 
 }  // namespace
